When a drill layer becomes a graphic layer, drilled circles and holes both turn into round pads, but the code that creates and places the pad is written out separately for each. Have that rule stated once, so the two cases cannot drift apart. Conversion results must stay the same.

DoConvertToGraphic turns an IDrlCircle and an IDrlHole into the same kind of object: a pad at the feature's centre that flashes a round aperture. Both branches call AddPad on the logic layer, test the pointer, call SetCenterAndDCode and assign the pad to pMade. The only real differences are how nDCode is obtained and that the circle branch must not add a pad when nDCode is negative. Because the common steps are repeated, anyone who changes how such a pad is set up has to remember both branches.

I move the common steps into AddRoundPad, next to AddSlot in the anonymous namespace. Unlike AddSlot, it returns the object, because the conversion still needs pMade. I leave the net out of the helper. I also considered choosing the aperture before the branches and sharing one pad branch, but that would reindent the slot and arc code for little gain. The test for a negative nDCode stays in the circle branch, since the hole branch has already left the loop iteration with continue in that case.

For a circle of radius 500 with tool 3, AddCircle is asked for a diameter of 1000 as D112. If it returns 112, the present lines add a pad and give it the centre and 112, and the new lines do the same through AddRoundPad. If it returns -1, pMade is null both before and after, and AddPad is not called. A hole whose nDCode is 12 gets a pad with 12 at its centre either way.

If AddPad itself returns null, the helper returns null and pMade receives it, as it does now, so the later test for a missing object should still count the feature as skipped. The signature of DoConvertToGraphic does not change, so its callers are unaffected. A test should pin down the centre and D-code of one hole and one circle that share a tool, and also check that a refused circle aperture leaves no pad behind.

@@ -85,6 +85,14 @@
   if (pSlot == nullptr) return;
   pSlot->Set(from, to, 0, nTool);
   pSlot->SetNet(nNet);
+}
+
+// Drilled holes and circles both become such a pad. Null when the layer could not add it; the
+// caller then counts the feature as skipped.
+IPad* AddRoundPad(ILogicLayer* pLogic, const POINT& centre, int nDCode) {
+  IPad* pPad = pLogic->AddPad();
+  if (pPad != nullptr) pPad->SetCenterAndDCode(centre, nDCode);
+  return pPad;
 }
 
 }  // namespace
@@ -170,9 +178,7 @@
       // The pad takes its diameter from the circle, not from the tool: radius 500 with tool 3 asks
       // for a circle of 1000 as D112.
       const int nDCode = pTable->AddCircle(2 * pCircle->GetRadius(), nTool + CIRCLE_DCODE_OFFSET, 0);
-      IPad* pPad = nDCode < 0 ? nullptr : pLogic->AddPad();
-      if (pPad) pPad->SetCenterAndDCode(centre, nDCode);
-      pMade = pPad;
+      pMade = nDCode < 0 ? nullptr : AddRoundPad(pLogic, centre, nDCode);
     } else {
       const int nDCode = pTable->AddCircle(nSize, nTool + HOLE_DCODE_OFFSET, 0);
       // Counted here and left with continue, so the feature does not reach the test below the
@@ -182,9 +188,7 @@
         continue;
       }
       if (dynamic_cast<IDrlHole*>(pFeature)) {
-        IPad* pPad = pLogic->AddPad();
-        if (pPad) pPad->SetCenterAndDCode(centre, nDCode);
-        pMade = pPad;
+        pMade = AddRoundPad(pLogic, centre, nDCode);
       } else if (auto* pSlot = dynamic_cast<IDrlSlot*>(pFeature)) {
         POINT begin = {}, end = {};
         ILine* pLine = pLogic->AddLine();
